The message pool benchmark repeats its preparation code. Emptying the pool, sending every message through it and stopping the timer are each written out in more than one place. The one-sender and all-senders queries have the same body apart from which senders they ask about, and the rule for which messages belong to sender 0 is tested twice, in opposite forms. Anyone adjusting the workload has to keep these copies in step, or the benchmarks silently measure different things. Each should be stated once, while the benchmark names, the workload and the measured work stay as they are.

The benchmarks in this file only mean something if they all run against the same workload and each times exactly the work it claims to time. At present both properties depend on copies that happen to agree. The loop that sends every message through the pool stands in `Fill` and again in `BM_ProcessMessage`. The pool is cleared in both places too. Nothing is wrong with the results today, so this is purely about structure, and the measured work has to come out the same.

The first awkward spot is how the messages are built. The constructor decides the sender with `i < kTaken ? 0 : 1 + i % (kSenders - 1)` and then decides the type with `i >= kTaken && i % 10 == 9`. Both conditions ask whether the message is one of the first 50, the ones a window later takes, but one is the negation of the other. If I changed the share of sender 0 in one line and forgot the other, some of its messages could become normal ones, and the window benchmark would not get its 50 chat messages.

I want a `MakeMessage` function that takes the message's number and decides once, in a local `taken`, whether it belongs to that first group. The sender and the type both follow from that flag. The constructor then only loops and stores. The description of how messages are shared among senders belongs with that function, so I move it there and extend it with the rule for normal messages, which the present comment leaves out.

A few numbers show that the mapping holds. For message 49 the present lines give sender 0 and, because `i >= kTaken` is false, `XMPPmtChat` even though the number ends in 9. The new lines set `taken` to true and give the same pair. For message 59 the present lines give sender 60 and `XMPPmtNormal`; with `taken` false, `1 + 59 % 999` is still 60 and the remainder by 10 is still 9. Message 1498 goes to sender 500 as a chat message both ways, with the text "message 1498".

The conversion `Utf8ToWide(std::to_string(i))` is written in `Sender` and again for the message text. I give it a small name, `NumberText`, since `MakeMessage` would otherwise carry the second copy along. The strings themselves do not change: the sender is still "user", the number and the domain, and the resource "/pc" is still appended where the message is made.

Next come the steps on the pool. I split `Fill` into `Empty`, which clears the pool and runs the loop, and `Deliver`, which passes every message to `ProcessMessage` as incoming. `Fill` becomes those two followed by the loop run it already ends with. `BM_ProcessMessage` needs the two halves separately, because emptying happens while the timer is paused and delivering is what it measures. It must not call `Fill` instead, since that would pull the final loop run into the measured time.

This does give `Fill` one extra call to `loop.ProcessMessages()` between clearing and delivering. I accept that for two reasons. `Clear` empties the pool without announcing it, so it queues no change events of its own, and anything still queued would be delivered at the end of `Fill` anyway. `Fill` is also only called before the timed loop or while timing is paused, so the extra call costs no measured time. In the window benchmark the counter is reset after `Fill`, so events delivered during preparation are not counted either way.

The pause and resume calls also come in pairs in two benchmarks. I put them in `Untimed`, which takes the preparation as a callable and runs it between `PauseTiming` and `ResumeTiming`. A guard object that resumes in its destructor would work too, but it needs an extra scope and a named variable at each use, whereas a lambda shows directly what is left out of the time. Newer versions of the benchmark library may have such a guard of their own, but I would have to check the version in use, so I do not rely on it.

The two query benchmarks have the same body: get the world, fill it, and in each iteration ask `GetMessagesFrom` for chat messages. One asks for sender 500, the other for senders 0 to 999. A shared `AskForChats` with a first sender and a count covers both, called with 500 and 1 in one case and with 0 and `kSenders` in the other. The sender's address is still built inside the timed loop, as it is now, so that cost stays in the figures.

Registering one function twice with captured arguments would be shorter still, but it would change the reported names, and people who compare results across runs or filter by name depend on those. I therefore keep `BM_GetMessagesFromOneSender` and `BM_GetMessagesFromAllSenders` as functions with their own registrations and units. The one-sender case gains an inner loop that runs once. That is two integer comparisons and one increment next to a query that builds a string and a result list, so it should not show at microsecond resolution.

`BM_ProcessMessage` keeps its order of events: with the timer paused, the pool is emptied and the loop run, then the timer resumes and the 10,000 messages go in. The loop run during the pause matters, because the previous iteration has probably left change events queued, and they should not be delivered on measured time. The item count and the closing loop run after `SetItemsProcessed` stay where they are.

No new test is needed, but the window benchmark already carries a useful check: it reports an error unless 50 messages are taken and 50 events arrive. That pins down the share of sender 0 and the reset of the counter after filling. Beyond that, I would run every benchmark once and confirm that the four names still appear with the same units. Comparing the timings before and after on the same machine would show whether any preparation has slipped into the measured part.

@@ -37,10 +37,21 @@
     int Count = 0;
 };
 
-WideString Sender(int i) { return u"user" + Utf8ToWide(std::to_string(i)) + u"@kelvo.local"; }
+WideString NumberText(int i) { return Utf8ToWide(std::to_string(i)); }
+WideString Sender(int i) { return u"user" + NumberText(i) + u"@kelvo.local"; }
 
-// The pool, its filters and the messages of the run. Sender 0 has 50
-// messages; the others share the rest round the senders.
+// Message i of the run. The first 50 are chat messages of sender 0; the rest
+// go round the other senders, and of these every number ending in 9 is a
+// normal message.
+ComPtr<vxtest::FakeMessage> MakeMessage(int i)
+{
+    const bool taken = i < kTaken;
+    const int sender = taken ? 0 : 1 + i % (kSenders - 1);
+    const TVxXMPPMessageType type = !taken && i % 10 == 9 ? XMPPmtNormal : XMPPmtChat;
+    return vxtest::Message(Sender(sender) + u"/pc", u"me@kelvo.local", u"message " + NumberText(i), type);
+}
+
+// The pool, its filters and the messages of the run.
 struct World {
     World()
     {
@@ -51,18 +62,26 @@
             filters.push_back(MakeCom<TMessageFilterController>([](IVxXMPPMessage*, bool& handled) { handled = false; }));
             pool->AddFilter(filters.back().Get());
         }
-        for (int i = 0; i < kMessages; ++i) {
-            const int sender = i < kTaken ? 0 : 1 + i % (kSenders - 1);
-            const TVxXMPPMessageType type = i >= kTaken && i % 10 == 9 ? XMPPmtNormal : XMPPmtChat;
-            messages.push_back(vxtest::Message(Sender(sender) + u"/pc", u"me@kelvo.local",
-                                               u"message " + Utf8ToWide(std::to_string(i)), type));
-        }
+        for (int i = 0; i < kMessages; ++i)
+            messages.push_back(MakeMessage(i));
     }
+    // Empties the pool and delivers the events still queued.
+    void Empty()
+    {
+        pool->Clear();
+        loop.ProcessMessages();
+    }
+    // Every message of the run into the pool; the loop does not run.
+    void Deliver()
+    {
+        for (const auto& m : messages)
+            pool->ProcessMessage(m.Get(), false);
+    }
+    // The pool with exactly the messages of the run, their events delivered.
     void Fill()
     {
-        pool->Clear();
-        for (const auto& m : messages)
-            pool->ProcessMessage(m.Get(), false);
+        Empty();
+        Deliver();
         loop.ProcessMessages();
     }
 
@@ -78,41 +97,44 @@
     return world;
 }
 
+// Runs the preparation of an iteration outside the measured time.
+template <class Prepare>
+void Untimed(benchmark::State& state, Prepare&& prepare)
+{
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
 // 10,000 messages into an empty pool, each through the 20 filters.
 void BM_ProcessMessage(benchmark::State& state)
 {
     World& w = TheWorld();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.pool->Clear();
-        w.loop.ProcessMessages();
-        state.ResumeTiming();
-        for (const auto& m : w.messages)
-            w.pool->ProcessMessage(m.Get(), false);
+        Untimed(state, [&] { w.Empty(); });
+        w.Deliver();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     w.loop.ProcessMessages();
 }
 BENCHMARK(BM_ProcessMessage)->Unit(benchmark::kMillisecond);
 
-void BM_GetMessagesFromOneSender(benchmark::State& state)
+// Asks the full pool for the chat messages of `count` senders, from sender
+// `first` on, one question each.
+void AskForChats(benchmark::State& state, int first, int count)
 {
     World& w = TheWorld();
     w.Fill();
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.pool->GetMessagesFrom(Sender(500), XMPPmtChat));
+        for (int i = first; i < first + count; ++i)
+            benchmark::DoNotOptimize(w.pool->GetMessagesFrom(Sender(i), XMPPmtChat));
 }
+
+void BM_GetMessagesFromOneSender(benchmark::State& state) { AskForChats(state, 500, 1); }
 BENCHMARK(BM_GetMessagesFromOneSender)->Unit(benchmark::kMicrosecond);
 
 // What the trees ask on a refresh: every sender's messages.
-void BM_GetMessagesFromAllSenders(benchmark::State& state)
-{
-    World& w = TheWorld();
-    w.Fill();
-    for (auto _ : state)
-        for (int i = 0; i < kSenders; ++i)
-            benchmark::DoNotOptimize(w.pool->GetMessagesFrom(Sender(i), XMPPmtChat));
-}
+void BM_GetMessagesFromAllSenders(benchmark::State& state) { AskForChats(state, 0, kSenders); }
 BENCHMARK(BM_GetMessagesFromAllSenders)->Unit(benchmark::kMillisecond);
 
 // A window opening on sender 0: its 50 chat messages taken, and the 50
@@ -123,10 +145,10 @@
     const auto counter = MakeCom<ChangeCounter>();
     const std::int32_t hook = HookEvent(kMessagePoolChangeEvent, counter.Get());
     for (auto _ : state) {
-        state.PauseTiming();
-        w.Fill();
-        counter->Count = 0;
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            w.Fill();
+            counter->Count = 0;
+        });
         const auto taken = w.pool->TakeMessagesFromOfType(Sender(0), XMPPmtChat);
         w.loop.ProcessMessages();
         if (taken->Count() != kTaken || counter->Count != kTaken)
